The component factory tests build the model of each runtime kind in one way only, straight from its class's create function. The game also gets component models by class name from the model store's registry, and by copying existing ones, and no test shows that the factory treats those the same. Please have the tests cover all three ways for every runtime kind, including the two physics kinds while their maker is missing and once it is back. Copies of models without a runtime kind should be shown to give null too. A failure should say which kind and which way of making the model it concerns.

The test that walks the runtime kinds takes one model per kind from `c.model()`, hands it to `createRuntimeComponent`, and checks the runtime class, the stored model and the active flag. That model always comes from the static `create()` of the kind's model class, because this is what the `model` function of a `Case` does. The checks themselves are good, but they see a model that has been made in a single way.

The rest of the program has two more ways. `JXModelController::getFactory` answers a class name with a function that makes a new, empty model of that class, which is probably how the loader turns data into models. `JXModel::clone` makes a copy, and every concrete model class has to implement it. A component model that reaches the factory in the running game has therefore often not come from a direct call of `create()`.

These ways matter because the factory picks a maker by the model's class. `setComponentMaker` takes `model->typeId()`, so at least the physics kinds are found by type id. If a model class implements `clone` so that the copy is of its base class, the copy has another type id and the factory gives null or the wrong component for it. Nothing in the present tests would notice, since no copy is ever passed to the factory. The same holds for a registry entry that does not match the kind's name.

The smallest useful addition is a helper that takes a `Case` and returns its models, each with a label. I call the pair `ModelOrigin`, with a `what` text such as "Physics3D, copied" and the model itself. `modelsOf` fills it with the created model, the one from the registry and a copy of the created one. The tests then loop over these origins inside their loop over the kinds, and each assertion prints `origin.what`.

I considered putting two more functions into `Case` and into the `JX_CASE` macro. That would repeat the same code for each kind through the preprocessor, although neither new way needs to know the concrete type: the registry needs only the kind's name, and `clone` is virtual. Ordinary functions are easier to read and to debug. A value-parameterised gtest suite would also work, but it would change how the existing tests are named and run, and the file uses plain loops throughout.

`registryModel` looks up "JXModelComponent" plus the kind. `getFactory` returns an empty function for an unknown text, and calling an empty `std::function` throws, so the helper returns a null pointer in that case. The callers assert that the model is there, which makes a missing registration fail with the kind's name instead of an exception. `copyOf` calls `clone(false, false)`: the copy is shallow and is not entered into the store, so the tests leave no models registered behind them.

Take the kind Physics3D. Under the present lines, one model from `JXModelComponentPhysics3D::create()` goes in, one `JXComponentPhysics3D` comes out, and a failure prints just "Physics3D". Under the new lines three models go in, and each must give a `JXComponentPhysics3D` that holds exactly that model and is active. A failure prints "Physics3D, created", "Physics3D, from the registry" or "Physics3D, copied", so the broken way is named directly.

For the models without a runtime kind, take "Shape". Today its model already comes from the registry, and the test expects null from the factory. The new lines keep that check, now through `registryModel`, then copy the model and expect null for the copy as well. Here it is important to assert that the copy is not a null pointer first, because the factory also answers null for a null model and the check would otherwise pass for the wrong reason.

I also want the likely cause of such a failure to be pinned separately. A short test, `EachKindsModelsAreOfOneClass`, checks for every origin that `className()` is "JXModelComponent" plus the kind and that `typeId()` equals that of a freshly created model. When a class gets its copying wrong, this test says that the model is at fault, while the test of the runtime class shows the consequence in the factory. Without it, a null component would leave open whether the model or the maker is wrong.

The physics test needs more care. It removes a maker, expects null, puts the makers back through `JXPhysics3DServices::install()` and expects the component again. The simple approach would be to run this whole sequence once per origin. However, it would then expect the "no maker installed" message from every run, and whether the factory writes it on each call or once per class still has to be checked. The present test relies only on one message per kind, and I do not want to add an assumption to it.

So I keep one removal per kind. All three models are made beforehand, the maker is taken away once, and the three calls happen while the sink collects the log. The search for the message stays a single one after that, and it passes whether the text was written once or three times. After the install, the three models are tried again and each must give the runtime class. That last loop also covers a null model from a helper, since a null component fails `isRuntimeClass`.

Memory and lifetime stay simple. Each component is held by a `std::unique_ptr` within the innermost loop, so only one is alive at a time, as today. The input components leave autoreleased listeners in the pool, and there are now three times as many of them before the clear that follows the loop in the first test. That clear still empties the pool once at the end, which is enough for so few objects. The physics test makes only the two physics kinds, and it needs no clear for them today.

The existing checks all remain: the class, the model identity and the active flag for a created model, null for models without a kind, and the message for a missing maker. They simply apply to more models. The range-for loops over `modelsOf(c)` are safe, because the returned vector lives as long as the loop. `c.isRuntimeClass` works unchanged, since it only looks at the component.

I leave out models that have children or altered attribute values. The factory's choice should depend on the class and not on the content, and copying of attributes and children is a matter for the tests of the model base. What should be pinned here is that the kind decides the component, and that the way the model was made does not.

@@ -46,6 +46,41 @@
     return cases;
 }
 
+// A new model of the kind by its class name, from the model store's class registry; null when no
+// component model is registered under that name.
+std::shared_ptr<JXModelComponent> registryModel(const std::string& kind)
+{
+    const JXModelController::Factory factory =
+        JXModelController::getInstance()->getFactory("JXModelComponent" + kind);
+    if (!factory) {
+        return nullptr;
+    }
+    return modelCast<JXModelComponent>(factory());
+}
+
+// A shallow copy of the model, not entered into the store.
+std::shared_ptr<JXModelComponent> copyOf(const JXModel& model)
+{
+    return modelCast<JXModelComponent>(model.clone(false, false));
+}
+
+// A model of a kind and, for the failure texts, the kind and the way the model was made.
+struct ModelOrigin {
+    std::string what;
+    std::shared_ptr<JXModelComponent> model;
+};
+
+// One model of the kind for each way the game comes by one.
+std::vector<ModelOrigin> modelsOf(const Case& c)
+{
+    const std::shared_ptr<JXModelComponent> created = c.model();
+    return {
+        ModelOrigin{c.kind + ", created", created},
+        ModelOrigin{c.kind + ", from the registry", registryModel(c.kind)},
+        ModelOrigin{c.kind + ", copied", copyOf(*created)},
+    };
+}
+
 // The component models no runtime component is made for.
 const std::vector<std::string> kModelsWithoutARuntimeKind = {
     "Shape", "BrainEvent", "Group", "ScriptedGenerator", "BillboardIcon", "SimpleEffects", "GaussianBlurEffect",
@@ -56,29 +91,49 @@
 // The kind the script layer makes (JXComponentScriptServices::install), tested there.
 const std::string kScriptKind = "Script";
 
-// Every kind gives its runtime class with initWithModel called.
+// Every kind gives its runtime class with initWithModel called, whichever way its model was made.
 TEST(ComponentFactoryTest, EachKindGivesItsRuntimeClassWithItsModel)
 {
     for (const Case& c : runtimeKinds()) {
-        const auto model = c.model();
-        std::unique_ptr<JXComponent> component(createRuntimeComponent(model));
-        ASSERT_NE(component, nullptr) << c.kind;
-        EXPECT_TRUE(c.isRuntimeClass(component.get())) << c.kind;
-        EXPECT_EQ(component->getModel(), model) << c.kind;
-        // Only the physics component starts active.
-        EXPECT_EQ(component->isActive(), dynamic_cast<JXComponentPhysics3D*>(component.get()) != nullptr) << c.kind;
+        for (const ModelOrigin& origin : modelsOf(c)) {
+            ASSERT_TRUE(origin.model) << origin.what;
+            std::unique_ptr<JXComponent> component(createRuntimeComponent(origin.model));
+            ASSERT_NE(component, nullptr) << origin.what;
+            EXPECT_TRUE(c.isRuntimeClass(component.get())) << origin.what;
+            EXPECT_EQ(component->getModel(), origin.model) << origin.what;
+            // Only the physics component starts active.
+            EXPECT_EQ(component->isActive(), dynamic_cast<JXComponentPhysics3D*>(component.get()) != nullptr)
+                << origin.what;
+        }
     }
     // The input components' listeners are made autoreleased; without a frame nothing drains the pool.
     fw::AutoreleasePool::getInstance().clear();
 }
 
+// Whichever way a kind's model was made, it is of the model class the kind is named after: a copy
+// of another class would get another component, or none.
+TEST(ComponentFactoryTest, EachKindsModelsAreOfOneClass)
+{
+    for (const Case& c : runtimeKinds()) {
+        const auto typeId = c.model()->typeId();
+        for (const ModelOrigin& origin : modelsOf(c)) {
+            ASSERT_TRUE(origin.model) << origin.what;
+            EXPECT_EQ(origin.model->className(), "JXModelComponent" + c.kind) << origin.what;
+            EXPECT_EQ(origin.model->typeId(), typeId) << origin.what;
+        }
+    }
+}
+
 TEST(ComponentFactoryTest, ModelsWithoutARuntimeKindGiveNull)
 {
-    auto* store = JXModelController::getInstance();
     for (const std::string& kind : kModelsWithoutARuntimeKind) {
-        const auto model = modelCast<JXModelComponent>(store->getFactory("JXModelComponent" + kind)());
+        const auto model = registryModel(kind);
         ASSERT_TRUE(model) << kind;
         EXPECT_EQ(createRuntimeComponent(model), nullptr) << kind;
+        // A null model gives null as well, so the copy has to be there.
+        const auto copy = copyOf(*model);
+        ASSERT_TRUE(copy) << kind << ", copied";
+        EXPECT_EQ(createRuntimeComponent(copy), nullptr) << kind << ", copied";
     }
     EXPECT_EQ(createRuntimeComponent(nullptr), nullptr);
 }
@@ -135,17 +190,21 @@
 {
     const Case cases[] = {JX_CASE(Physics3D, Physics3D), JX_CASE(Collision, Collision)};
     for (const Case& c : cases) {
-        const auto model = c.model();
+        const std::vector<ModelOrigin> origins = modelsOf(c);
         std::string log;
         fw::setDebugOutputSink([&log](const std::string& line) { log += line + "\n"; });
-        setComponentMaker(model->typeId(), nullptr);
-        EXPECT_EQ(createRuntimeComponent(model), nullptr) << c.kind;
+        setComponentMaker(origins.front().model->typeId(), nullptr);
+        for (const ModelOrigin& origin : origins) {
+            EXPECT_EQ(createRuntimeComponent(origin.model), nullptr) << origin.what;
+        }
         fw::setDebugOutputSink(nullptr);
         JXPhysics3DServices::install();
         EXPECT_NE(log.find("[JXComponentFactory] no maker installed for JXModelComponent" + c.kind), std::string::npos)
             << log;
-        std::unique_ptr<JXComponent> component(createRuntimeComponent(model));
-        EXPECT_TRUE(c.isRuntimeClass(component.get())) << c.kind;
+        for (const ModelOrigin& origin : origins) {
+            std::unique_ptr<JXComponent> component(createRuntimeComponent(origin.model));
+            EXPECT_TRUE(c.isRuntimeClass(component.get())) << origin.what;
+        }
     }
 }
 
